Duration formats passed to GetTimeString cannot leave out a unit that has nothing to show. A countdown with a day token reads "00 d 01:02:05" when little more than an hour is left, and a caller who wants "01:02:05" has to pick another format itself. Let a format enclose a part in "%[" and "%]". That part, tokens and literal text together, should disappear while the duration is shorter than the smallest unit named in it, and otherwise appear without the markers. Formats without a complete pair of markers must give the same text as today.

GetTimeString copies the format into text and substitutes each token it finds there. The substitution is unconditional: if "%dd" is present, the day count goes in, even when that count is zero. The literal text next to the token, such as a unit letter or a colon, is ordinary text to this function and stays whatever the value is. A format therefore has one fixed shape for every duration.

That shape is awkward for a countdown. With "%dd d %hh:%mm:%ss", 90125 seconds gives "01 d 01:02:05", which is fine, but 3725 seconds gives "00 d 01:02:05". To avoid the empty day part, a caller has to compare the duration with a day before calling and keep two formats. GetTimeString already computes these totals, so the choice belongs in the format.

I use "%[" and "%]" as the markers of an optional group. Both start with the percent sign that the existing tokens use, and neither is a token today, so they currently pass through as literal text. Plain brackets would be shorter, but a caller may already use them as decoration, and their output would change. The difference for existing input is limited to formats that contain a complete pair of the new markers.

The condition for dropping a group needs care. The obvious rule is to drop it when its printed values are zero, but printed values are reduced when a larger unit is present. Take "%[%dd d %]%[%hh:%]%mm" with 86400 seconds: the hour value is cut from 24 to 0, and the rule would remove the hours between a day and the minutes. I compare the whole duration with the unit instead. 86400 is at least 3600, so the hour group stays and the result is "01 d 00:00".

A group may hold more than one token, so SmallestUnit returns the shortest unit named in it. A group with days and hours then stays from one hour upwards and disappears only when both totals are zero. A group without any duration token gets 0 as its smallest unit, and since an absolute value is never below 0, such a group is kept and loses only its markers. That seems the least surprising result for text that names no unit.

The "%ms" token needs its own case. The header states that "%ms" survives only next to "%mm", because otherwise "%m" is replaced inside it. FindKeptGroups therefore looks for "%mm" in the whole format and passes the answer on. With "%mm" present, "%ms" counts as a unit that shows from one second, since the input is in whole seconds and the millisecond total is zero only for a zero duration. Without "%mm", it counts as minutes, which is what gets printed there.

The moment of removal matters as much as the condition. Erasing the empty groups before substitution looks simplest, but it would change the meaning of the tokens that remain. With "%[%mm:%]%ss.%ms" and 5 seconds, early removal takes away the only "%mm", so the "%m" in "%ms" is replaced by the minutes and the text ends up as "05.0s". I therefore decide from the untouched format, let every token be substituted, and remove the groups at the end. The result is then "05.0", and 65 seconds gives "01:05.0".

This works because the groups can be found again after substitution. The inserted values are non-empty decimal numbers, so they cannot contain a marker, and they cannot bring a percent sign and a bracket together. The n-th complete pair in the format is still the n-th pair in the text, and a std::vector<bool> in that order is enough to connect the two steps. ResolveGroups continues its search behind the group it has just handled, so characters that become neighbours through the removal are not read as a new marker.

Malformed input should stay harmless. An opening marker without a closing one ends the scan and remains in the text as it does today, and so does a stray closing marker. Groups do not nest: the first "%]" after an opening marker closes it. I prefer this to throwing, because GetTimeString substitutes what it recognises and leaves other text alone, and a new exception would be a harsher contract for a formatting helper.

Negative durations follow from the same comparison. The totals come from integer division, which truncates toward zero, so -3725 has zero days just as 3725 has. Comparing the absolute value matches this: a day group is dropped for -3725 and kept for -90000. The call to std::llabs is safe because the std::int32_t argument is widened to 64 bits first, so even the smallest input has a representable absolute value. How negative numbers themselves are printed is a separate matter and stays as it is.

For "%[%dd d %]%hh:%mm:%ss", the present code turns 3725 into "%[00 d %]01:02:05", with the markers visible. The new code gives "01:02:05" for 3725 and "01 d 01:02:05" for 90125. The signature of GetTimeString stays the same, so its callers compile unchanged. The token list in the header does not mention groups yet and should probably get a line about them separately.

Tests should pin the boundary first: with that format, 86399 gives "23:59:59" and 86400 gives "01 d 00:00:00". They should also cover the hour group kept at 86400 next to a day, and the "%ms" format at 5 and 65 seconds, since those two cases guard the choice of condition and the order of the steps. A group without a token, an unclosed marker and a negative duration complete the set. The existing GetTimeString cases should pass unchanged as long as none of them contains a complete pair of markers, which is very probably so.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "Engine/Core/Exception.h"
 #include "RovuzoVurozarur/Runtime/Core/Utility/Text/DateTimeFormat.h"
@@ -24,6 +25,9 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z in Unix milliseconds.
 constexpr std::int64_t kFirstMillisecond = -62135596800000;
 constexpr std::int64_t kLastMillisecond = 253402300799999;
+// Enclose an optional group in a duration format.
+constexpr std::string_view kGroupOpen = "%[";
+constexpr std::string_view kGroupClose = "%]";
 
 // Null means the system clock. The release store pairs with the acquire load in Now, so data
 // prepared before the swap is visible to a thread that sees the new function.
@@ -54,6 +58,69 @@
 
 // The caller decides on the padding, as the value's width is not looked at here.
 std::string TwoDigits(std::int64_t value, bool pad) { return (pad ? "0" : "") + std::to_string(value); }
+
+// The seconds in the smallest unit that has a token in the group, or 0 when the group has none.
+// Without hasMilliseconds, "%ms" is the minutes token followed by an s.
+std::int64_t SmallestUnit(std::string_view group, bool hasMilliseconds) {
+    std::int64_t smallest = 0;
+    for (std::size_t at = group.find('%'); at != std::string_view::npos && at + 1 < group.size();
+         at = group.find('%', at + 1)) {
+        std::int64_t unit = 0;
+        switch (group[at + 1]) {
+            case 'd':
+                unit = kSecondsPerDay;
+                break;
+            case 'h':
+                unit = 3600;
+                break;
+            case 'm':
+                // Durations are whole seconds, so milliseconds are nonzero from one second on.
+                unit = hasMilliseconds && group.substr(at, 3) == "%ms" ? 1 : 60;
+                break;
+            case 's':
+                unit = 1;
+                break;
+            default:
+                continue;
+        }
+        if (smallest == 0 || unit < smallest) smallest = unit;
+    }
+    return smallest;
+}
+
+// Tells for each complete group of the format, in order, whether the duration reaches its smallest
+// unit. Groups do not nest, and an opening marker that is never closed is plain text.
+std::vector<bool> FindKeptGroups(std::string_view format, std::int64_t seconds) {
+    const bool hasMilliseconds = format.find("%mm") != std::string_view::npos;
+    std::vector<bool> kept;
+    std::size_t open = format.find(kGroupOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t begin = open + kGroupOpen.size();
+        const std::size_t close = format.find(kGroupClose, begin);
+        if (close == std::string_view::npos) break;
+        kept.push_back(std::llabs(seconds) >= SmallestUnit(format.substr(begin, close - begin), hasMilliseconds));
+        open = format.find(kGroupOpen, close + kGroupClose.size());
+    }
+    return kept;
+}
+
+// Removes the markers of the kept groups and the whole of the others. The inserted values are
+// numbers, so the text still has the groups that FindKeptGroups saw in the format.
+void ResolveGroups(std::string& text, const std::vector<bool>& kept) {
+    std::size_t from = 0;
+    for (const bool keep : kept) {
+        const std::size_t open = text.find(kGroupOpen, from);
+        const std::size_t close = text.find(kGroupClose, open + kGroupOpen.size());
+        if (keep) {
+            text.erase(close, kGroupClose.size());
+            text.erase(open, kGroupOpen.size());
+            from = close - kGroupOpen.size();
+        } else {
+            text.erase(open, close + kGroupClose.size() - open);
+            from = open;
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,8 +186,11 @@
 // Every unit starts as the full total and is reduced only when a larger unit was printed, so the
 // blocks must run from days down. With "%hh:%mm:%ss", 3725 has 1 hour, 62 minutes cut to 2 and
 // 3725 seconds cut to 5: "01:02:05".
+// A part between "%[" and "%]" is dropped while the duration is shorter than the smallest unit in
+// it: "%[%dd d %]%hh:%mm" of 3725 is "01:02", and of 90125 it is "01 d 01:02".
 std::string GetTimeString(std::string_view format, std::int32_t seconds) {
     std::string text(format);
+    const std::vector<bool> keptGroups = FindKeptGroups(format, seconds);
     std::int64_t days = seconds / kSecondsPerDay;
     std::int64_t hours = seconds / 3600;
     std::int64_t minutes = seconds / 60;
@@ -128,7 +198,8 @@
     std::int64_t millis = std::int64_t{seconds} * 1000;  // 64-bit: a 32-bit product wraps past 24 days
 
     // The longer token is tested first because "%d" also matches the start of "%dd". The same
-    // holds for the units below.
+    // holds for the units below. Groups are still in the text here, so a token counts as present
+    // even when its group is dropped at the end; "%ms" relies on that for a "%mm" in a group.
     if (text.find("%dd") != std::string::npos) {
         // 863999 is the last second of day 9, so the zero disappears at ten days.
         ReplaceAll(text, "%dd", TwoDigits(days, seconds <= 863999));
@@ -161,6 +232,7 @@
     // The input has whole seconds, so after a seconds token this prints 0: "%mm:%ss.%ms" of 65 is
     // "01:05.0".
     if (text.find("ms") != std::string::npos) ReplaceAll(text, "%ms", std::to_string(millis));
+    ResolveGroups(text, keptGroups);
     return text;
 }
 
